The contract slot tests pin only where most methods sit in the vtable, not what they take or return. If SetMode starts taking a pointer, or GetEvents swaps two parameters, the slot numbers stay right and the tests stay green. A plug-in built with the Windows SDK would then be called with the wrong arguments. Please have these tests hold the methods of the class factory, event generator and data generator interfaces to their exact parameter and return types as well. A mismatch may stop the test file from compiling. The slot numbers they check stay as they are.

The slot tables answer one question per method: at which index of the vtable it sits. SlotOf takes any member pointer through its MemberPointer parameter, so the type of the method passes through without being compared with anything. The one row that does fix a type is QueryInterface, because the static_cast to QueryInterfaceMethod selects a method that takes a REFIID and a void** and returns an HRESULT. The other rows, from AddRef to GetData, accept whatever signature the interface happens to declare.

For a binary contract that is half of the agreement. A plug-in compiled earlier has its parameter list built into its code, and the host puts arguments into registers according to its own declaration. If the two differ, the right method is entered with the wrong arguments. An implementation inside this program that uses override would probably stop compiling when the interface alone changes. Someone who adjusts the interface and those implementations together gets no warning, though, and plug-ins already built cannot follow that change. These tests are the natural place to object.

Take SetMode, which the contract declares as returning HRESULT and taking a LONG in slot 6. With 8-byte pointers its byte offset is 48, so the member pointer holds 49 and SlotOf yields 6. Suppose the declaration becomes SetMode(LONG*) in the same position. Under the present lines the member pointer still holds 49, the row still compares 6 with 6, and the test passes. Under the new lines the row asks for SlotOf<HRESULT(LONG)>, the method is an HRESULT(LONG*), no SlotOf matches, and the file does not compile. With the declaration as it is today, the row compiles and still yields 6.

GetEvents shows the same for parameter order. It takes LONG*, KACPlgEventRecord** and boolean*, and it sits in slot 13. Swapping the first two parameters leaves it in slot 13, so the present row is satisfied. The new row spells out the three types in order and rejects the swapped declaration.

The smallest way to get this is to let SlotOf take its parameter as Signature Class::*method. Signature can be a whole function type, so each row writes it out as the first template argument, and Class is deduced from the member pointer. Deducing Class matters because &Interface::GetInfo has the type of a pointer to a member of IExternalGenerator, where the method is declared, and not of the interface that the test names. The rows therefore need not know which base declares what. The body of SlotOf can stay, since it copies the bytes of method and does not depend on how its type is spelled.

The code suggests another route, which is to repeat the QueryInterface pattern: a using declaration and a static_cast for each method. That would give the same strictness, but every method would need a named alias, and the table would become hard to read. I also consider comparing the types with std::is_same and reporting a mismatch as a failed expectation. That would need another field in Slot and one more comparison at run time. The contract already guards its record layouts with static_assert, so a compile error fits how this program treats such breaks.

QueryInterface keeps its row. The SDK's IUnknown has a template overload of that name, and Class cannot be deduced from a set of overloads that contains a template. The static_cast has to pick the vtable's method first, and it already fixes the signature. SlotOf then deduces both parameters from the cast pointer, so the comment above it has to mention that callers may leave Signature out in that case.

There are limits to what the types can tell apart. Where the platform supplies its own names, LONG, BOOL and HRESULT are all std::int32_t, so replacing one by another goes unnoticed there. That does no harm, because the calls are identical too. A const on a parameter passed by value is not part of a function type either, which is also right, since the caller passes the same thing. The rows use the contract's names, not fixed-width types, so that they hold on Windows too, where LONG is long. STDMETHODCALLTYPE can be left out of the signatures, because the contract is 64-bit only and there is no separate stdcall convention there.

What the tests should pin down is each signature next to its slot number, with the numbers unchanged: AddRef and Release as ULONG(), Start and Stop taking tagKCIdtDateTime by value, and GetChannels and GetData with their own record types. SetMode and Notify share HRESULT(LONG), so exchanging those two is something only the slot numbers can catch, which is why both halves are needed. The comment at the top of the file has to say that signatures are covered too and that a wrong one shows up at compile time.

@@ -1,5 +1,6 @@
-// Every method of the plug-in contract sits in the vtable slot that a plug-in built with the
-// Windows SDK expects. The compiler's own answer is read from each method's member pointer: in
+// Every method of the plug-in contract has the signature, and sits in the vtable slot, that a
+// plug-in built with the Windows SDK expects. A wrong signature does not compile. For the slot,
+// the compiler's own answer is read from each method's member pointer: in
 // the Itanium C++ ABI, which g++, clang and mingw-w64 use, a virtual method's pointer holds one
 // plus the method's byte offset in the vtable.
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
   std::ptrdiff_t actual;  // -1 when the method is not virtual
 };
 
-template <typename MemberPointer>
-std::ptrdiff_t SlotOf(MemberPointer method) {
+// Callers write out the Signature that the contract promises, unless the method is already cast
+// to it. Class is deduced: the interface that declares the method, perhaps a base.
+template <typename Signature, typename Class>
+std::ptrdiff_t SlotOf(Signature Class::*method) {
   struct {
     std::uintptr_t pointer;
     std::ptrdiff_t thisAdjustment;
@@ -38,23 +41,25 @@
   using QueryInterfaceMethod = HRESULT (STDMETHODCALLTYPE Interface::*)(REFIID, void**);
   return {
       {"QueryInterface", 0, SlotOf(static_cast<QueryInterfaceMethod>(&Interface::QueryInterface))},
-      {"AddRef", 1, SlotOf(&Interface::AddRef)},
-      {"Release", 2, SlotOf(&Interface::Release)}};
+      {"AddRef", 1, SlotOf<ULONG()>(&Interface::AddRef)},
+      {"Release", 2, SlotOf<ULONG()>(&Interface::Release)}};
 }
 
 template <typename Interface>
 std::vector<Slot> GeneratorSlots() {
   std::vector<Slot> slots = UnknownSlots<Interface>();
-  slots.insert(slots.end(), {{"GetInfo", 3, SlotOf(&Interface::GetInfo)},
-                             {"Reserved", 4, SlotOf(&Interface::Reserved)},
-                             {"GetStatus", 5, SlotOf(&Interface::GetStatus)},
-                             {"SetMode", 6, SlotOf(&Interface::SetMode)},
-                             {"LoadSettings", 7, SlotOf(&Interface::LoadSettings)},
-                             {"SaveSettings", 8, SlotOf(&Interface::SaveSettings)},
-                             {"ShowSettingsDialog", 9, SlotOf(&Interface::ShowSettingsDialog)},
-                             {"Notify", 10, SlotOf(&Interface::Notify)},
-                             {"Start", 11, SlotOf(&Interface::Start)},
-                             {"Stop", 12, SlotOf(&Interface::Stop)}});
+  slots.insert(
+      slots.end(),
+      {{"GetInfo", 3, SlotOf<HRESULT(KACPlgDescription*)>(&Interface::GetInfo)},
+       {"Reserved", 4, SlotOf<HRESULT()>(&Interface::Reserved)},
+       {"GetStatus", 5, SlotOf<HRESULT(LONG*)>(&Interface::GetStatus)},
+       {"SetMode", 6, SlotOf<HRESULT(LONG)>(&Interface::SetMode)},
+       {"LoadSettings", 7, SlotOf<HRESULT(LPCWSTR)>(&Interface::LoadSettings)},
+       {"SaveSettings", 8, SlotOf<HRESULT(LPCWSTR)>(&Interface::SaveSettings)},
+       {"ShowSettingsDialog", 9, SlotOf<HRESULT(boolean)>(&Interface::ShowSettingsDialog)},
+       {"Notify", 10, SlotOf<HRESULT(LONG)>(&Interface::Notify)},
+       {"Start", 11, SlotOf<HRESULT(tagKCIdtDateTime)>(&Interface::Start)},
+       {"Stop", 12, SlotOf<HRESULT(tagKCIdtDateTime)>(&Interface::Stop)}});
   return slots;
 }
 
@@ -66,21 +71,29 @@
 
 TEST(ContractSlots, ClassFactory) {
   std::vector<Slot> slots = UnknownSlots<IClassFactory>();
-  slots.insert(slots.end(), {{"CreateInstance", 3, SlotOf(&IClassFactory::CreateInstance)},
-                             {"LockServer", 4, SlotOf(&IClassFactory::LockServer)}});
+  slots.insert(slots.end(), {{"CreateInstance", 3,
+                              SlotOf<HRESULT(IUnknown*, REFIID, void**)>(
+                                  &IClassFactory::CreateInstance)},
+                             {"LockServer", 4, SlotOf<HRESULT(BOOL)>(&IClassFactory::LockServer)}});
   ExpectSlots(slots);
 }
 
 TEST(ContractSlots, EventGenerator) {
   std::vector<Slot> slots = GeneratorSlots<IExternalEventGenerator>();
-  slots.push_back({"GetEvents", 13, SlotOf(&IExternalEventGenerator::GetEvents)});
+  slots.push_back({"GetEvents", 13,
+                   SlotOf<HRESULT(LONG*, KACPlgEventRecord**, boolean*)>(
+                       &IExternalEventGenerator::GetEvents)});
   ExpectSlots(slots);
 }
 
 TEST(ContractSlots, DataGenerator) {
   std::vector<Slot> slots = GeneratorSlots<IExternalDataGenerator>();
-  slots.insert(slots.end(), {{"GetChannels", 13, SlotOf(&IExternalDataGenerator::GetChannels)},
-                             {"GetData", 14, SlotOf(&IExternalDataGenerator::GetData)}});
+  slots.insert(slots.end(), {{"GetChannels", 13,
+                              SlotOf<HRESULT(LONG*, KACPlgChannelRecord**)>(
+                                  &IExternalDataGenerator::GetChannels)},
+                             {"GetData", 14,
+                              SlotOf<HRESULT(LONG*, KACPlgDataRecord**, boolean*)>(
+                                  &IExternalDataGenerator::GetData)}});
   ExpectSlots(slots);
 }
 
